When the proposals window tests time out waiting for the library's root folders or a shown document's proposals, the output doesn't say what was still outstanding. Have the test log report the state at the timeout, so a slow or stuck step can be identified.

The Library fixture waits in two places, and both lose the cause of a timeout. The constructor casts the result of its 10000 ms wait on ReadingRoots() to void, so a library whose roots are still being read goes into the test unannounced. show() waits up to 15000 ms for a condition made of several parts: the finder exists, is done and has the right path, ReadyDocument() is the shown document, and Ready().library is the current snapshot. It then returns one bool, so a false result doesn't tell which part failed.

I keep both waits, their limits and the bool result, and call qWarning only after a timeout. A QVERIFY inside show() is no option, because it expands to a plain return and the function returns bool. In the constructor it would compile, but the test body would still run. Printing the actual values is more useful than naming the first false condition, because a path belonging to another document points at a different fault from an empty one.

Suppose row 0 is shown, the finder is done with that path, and the last pass that ended belongs to no document yet. Today show(0) returns false and logs nothing itself. With the change it still returns false, but the log gives the row and path, says the finder is done with that path, and shows an empty path for the last pass. It also says whether the library is current and whether the roots are still being read. When the wait succeeds, show() returns true and logs nothing, as now.

Finder() may be null, and the wait condition already allows for that, so the message has to handle it as well and prints "none" with an empty path. The paths can contain Cyrillic file names, so I pass them through qUtf8Printable, which matches what qWarning expects for %s. The warnings fail no test by themselves; the verdict stays with the checks that use the result of show().

@@ -55,7 +55,8 @@
         Roots(w).Append(magazines);
         ListDocuments(w, entries);
         w->Names->IsbnTables()->LoadBytes(kIsbnDb);
-        (void)QTest::qWaitFor([&] { return !w->Proposals->ReadingRoots(); }, 10000);
+        if (!QTest::qWaitFor([&] { return !w->Proposals->ReadingRoots(); }, 10000))
+            qWarning("the root folders are still being read after 10 s");
     }
 
     // Shows the document of that row and waits until its proposals are ready with what
@@ -64,7 +65,7 @@
         LBFiles(w)->setCurrentRow(row);
         w->ShowCurrentDocument();
         const QString path = w->Browse->Current().openPath;
-        return QTest::qWaitFor(
+        const bool ready = QTest::qWaitFor(
             [&] {
                 const DocumentFinder *finder = w->Names->Finder();
                 return finder && finder->Done() && finder->Path() == path &&
@@ -72,6 +73,18 @@
                        w->Proposals->Ready().library == w->Proposals->FolderIndex().Snapshot();
             },
             15000);
+        if (!ready) {
+            // What each part of the condition above stands at.
+            const DocumentFinder *finder = w->Names->Finder();
+            qWarning("row %d, \"%s\": not ready after 15 s", row, qUtf8Printable(path));
+            qWarning("  finder: %s, path \"%s\"", !finder ? "none" : finder->Done() ? "done" : "not done",
+                     finder ? qUtf8Printable(finder->Path()) : "");
+            qWarning("  proposals: last pass for \"%s\", library %s, roots %s",
+                     qUtf8Printable(w->Proposals->ReadyDocument().openPath),
+                     w->Proposals->Ready().library == w->Proposals->FolderIndex().Snapshot() ? "current" : "not current",
+                     w->Proposals->ReadingRoots() ? "still being read" : "not being read");
+        }
+        return ready;
     }
 };
 
